In the demo form, whether a question is required is stated twice: as a flag in the form definition sent with the page, and in a separate hand-kept list that the response endpoint checks. Changing the flag alone has no effect on what the server accepts, so page and server can silently disagree, which makes the demo a poor stand-in for a real form. The server should enforce exactly what the definition marks as required, grid rows and dates included; a date may arrive as one value or as year, month and day fields. Today's page and messages must stay the same.

The response endpoint decides which answers are mandatory by looping over `REQUIRED`, a constexpr array of field names and titles. The page, on the other hand, tells clients which questions are mandatory through the third element of each entry in `form_definition()`. The comment above the array admits the consequence: changing that flag alone does not change what the server checks. So one fact has two sources, and only a person's care keeps them equal.

This matters because the demo server exists so that a client can be tried against something that behaves like the real service. A client reads the definition in the page script, decides what must be filled in, and posts. If the server follows another list, it either accepts a response that the page declares incomplete or refuses one that the page declares complete. In both cases the mistake looks like a client bug, although it sits in the demo data.

Entry 1008, "Kota asal", shows the problem. Its entry in the definition is `{1008, nullptr, 1}`. Suppose I set that 1 to 0 to try an optional question and then post valid `fbzx` and `fvv` values with the other required answers but with `entry.1008` empty. Under the present lines, `REQUIRED` still holds `entry.1008`, so `missing` becomes a vector with the single element "Kota asal" and the form comes back with "Pertanyaan ini wajib diisi: Kota asal". Once the flag is what counts, 1008 is not in the list at all, and the same post is recorded.

The opposite direction fails too. Entry 1007 carries the flag 0. If I set it to 1, the page announces a mandatory question, but the loop over `REQUIRED` never looks at `entry.1007`, so a post without it goes through. That is the worse case, because nothing draws attention to it.

The remedy is to read the required questions out of the definition itself. `form_definition()` currently returns the result of `dump()`, a string, which is of no use for this. I let it return the `ordered_json` value and move the `dump()` call to `form_page`, the place that needs text. The same value is serialised with the same call, so the script in the page stays byte for byte what it is today.

A new function, `required_entries`, walks that value. It goes through the items, skips those with no fifth element because they have nothing to post, and looks at every entry of the rest. An entry whose flag is 1 yields a `RequiredEntry` with the field name built as "entry." plus its id, the title for the message, and a note whether it is a date. `RequiredEntry` keeps its name but holds `std::string` members now, since the names and titles are built at run time and no longer come from literals.

I considered the reverse: describing the questions in C++ structs and generating the JSON from them. That would also leave one source, but every item would have to be rewritten, and the nulls, empty arrays and nesting would all have to come out exactly as before. The definition is already structured data, so reading it back is the smaller and safer step. The third possibility, keeping the table and adding a check that it matches the definition, would only report the duplication instead of ending it.

Reading by position has a cost, since bare indices such as 4 or 2 say nothing to a reader. I therefore name the positions once, next to `RequiredEntry`, and use them through `at()`, so that a malformed definition throws instead of reading out of range. The comment above `meta` already warns that its positions carry meaning because of the title at index 8. It should now also say that the items are expected at index 1.

The titles need some care because the error text must not change. For an ordinary question, the title is the item's own title, as in "Nama lengkap". For the grid row 2001, the table quotes "[Pernyataan 1/2] Materi mudah dipahami", which is not the title of an item but a row label with its place in the grid. I build it from the entry's index plus one, the number of entries in the item, and the label in the fourth element. For the first of two rows this gives exactly the text in the table, and a further row would be counted without anyone touching a string.

Dates are the one type where a field name made from the id is not enough. Public forms commonly post a date as three fields, with `_year`, `_month` and `_day` after the entry name, though a single value under the plain name is also in use. If a date were flagged as required and only `entry.<id>` were consulted, a correctly filled date in three parts would be refused. `is_answered` therefore accepts a non-empty plain value, or for a date all three parts together; a year alone still counts as unanswered. Which of the two forms our client sends still has to be checked, but both are covered.

The handler itself gets simpler. At present it collects every gap into a vector and then uses only `missing.front()`. A `std::find_if` over the required entries stops at the first gap and gives the same title. The order also holds: the table lists 1001, 1003, 2001 and 1008, and the walk follows the order of the items, which is probably the same, with 1008 at the end of the definition. With 1003 and 1008 empty, `missing` holds "Ibu kota Indonesia" and "Kota asal" today and the page names the former; afterwards the search stops at 1003 and names it as well.

I compute the list once in `register_gform_routes` and capture it by value in the handler. The definition is fixed while the server runs, so building it again for each post gains nothing. The capture is only read, so concurrent requests need no lock for it. A mistake in the definition's shape also shows up when the routes are registered and not at the first submission. The signature of `register_gform_routes` stays as it is, and both the server's `main.cpp` and the test fixtures call it with the same two arguments.

Some behaviour stays deliberately untouched. The `fbzx` and `fvv` check still comes first and still answers 400. A response with a gap still goes out as 200 with the form in it, because no status is set there, and a client has to read the page to notice it. An empty value and an absent field still count alike, since `value_of` returns an empty string for both.

Tests over HTTP should pin down the four mandatory questions: leave out one at a time and expect its title in the returned page, with the full "[Pernyataan 1/2]" text for 2001, and nothing added to the recorded responses. One more should leave 1003 and 1008 empty and expect only "Ibu kota Indonesia" in the error message. A stronger test reads the definition from the served page, collects the entries flagged 1 and checks that the server refuses a post lacking any of them, because that keeps holding when someone alters a flag. The three-part date cannot be reached that way until a date is marked as required, so it rests on reading `is_answered` for now.

@@ -21,24 +21,31 @@
 // keeps a page valid across restarts of the server.
 constexpr const char* FBZX = "-5318008421337";
 
-// Pairs a posted field name with the title quoted in the error message. The table is kept by hand:
-// an entry belongs in it when its third element in form_definition() is 1, as for 1001, 1003, 1008
-// and the grid row 2001. Changing that flag alone does not change what the server checks.
+// Positions in the arrays of form_definition() that required_entries() reads back. They belong to
+// the page format described there.
+constexpr size_t DEFINITION_META = 1;
+constexpr size_t META_ITEMS = 1;
+constexpr size_t ITEM_TITLE = 1;
+constexpr size_t ITEM_TYPE = 3;
+constexpr size_t ITEM_ENTRIES = 4;
+constexpr size_t ENTRY_ID = 0;
+constexpr size_t ENTRY_REQUIRED = 2;
+constexpr size_t ENTRY_ROW = 3;
+// The type code of a date question.
+constexpr int TYPE_DATE = 9;
+
+// A question that the response endpoint insists on. The list of them is never written by hand:
+// required_entries() takes it from the flags in form_definition().
 struct RequiredEntry {
-    const char* name;
-    const char* title;
-};
-// The required questions of the definition below.
-constexpr RequiredEntry REQUIRED[] = {
-    {"entry.1001", "Nama lengkap"},
-    {"entry.1003", "Ibu kota Indonesia"},
-    {"entry.2001", "[Pernyataan 1/2] Materi mudah dipahami"},
-    {"entry.1008", "Kota asal"},
+    std::string name;  // the posted field, "entry.<id>"
+    std::string title; // quoted in the error message
+    bool is_date;      // may also be posted in parts, see is_answered()
 };
 
 // The FB_PUBLIC_LOAD_DATA_ array: [null, M, "/forms", title], M[1] the items, M[8] the title.
 // Items are [id, title, description, type code, [[entry id, options, required, row label]]].
-std::string form_definition() {
+// The required flag (1 or 0) decides both what the page announces and what the server checks.
+ordered_json form_definition() {
     auto options = [](std::initializer_list<const char*> texts) {
         ordered_json list = ordered_json::array();
         for (const char* t : texts) {
@@ -81,7 +88,7 @@
     items.push_back({112, "Kota asal", nullptr, 0,
                      ordered_json::array({ordered_json::array({1008, nullptr, 1})})});
     // Position carries the meaning here, so the nulls must stay: removing one of them would shift
-    // the title from index 8 to 7.
+    // the title from index 8 to 7. The items must stay at index 1, where META_ITEMS expects them.
     const ordered_json meta = {"Formulir latihan untuk mencoba mode Google Form tanpa browser.",
                                items,
                                nullptr,
@@ -93,7 +100,36 @@
                                "Survei Demo Tavrosel",
                                49,
                                ordered_json::array({nullptr, nullptr, nullptr, nullptr, 0})};
-    return ordered_json::array({nullptr, meta, "/forms", "Survei Demo Tavrosel"}).dump();
+    return ordered_json::array({nullptr, meta, "/forms", "Survei Demo Tavrosel"});
+}
+
+// The entries flagged as required in `definition`, in form order.
+std::vector<RequiredEntry> required_entries(const ordered_json& definition) {
+    std::vector<RequiredEntry> required;
+    for (const ordered_json& item : definition.at(DEFINITION_META).at(META_ITEMS)) {
+        if (item.size() <= ITEM_ENTRIES) {
+            continue; // a text block or a section: nothing to answer
+        }
+        const bool is_date = item.at(ITEM_TYPE).get<int>() == TYPE_DATE;
+        const ordered_json& entries = item.at(ITEM_ENTRIES);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ordered_json& entry = entries.at(i);
+            if (entry.at(ENTRY_REQUIRED).get<int>() != 1) {
+                continue;
+            }
+            std::string title = item.at(ITEM_TITLE).get<std::string>();
+            if (entry.size() > ENTRY_ROW) {
+                // A grid row is named by its place and label, since the rows share one item title:
+                // the first of two becomes "[Pernyataan 1/2] <label>".
+                title = "[Pernyataan " + std::to_string(i + 1) + "/" +
+                        std::to_string(entries.size()) + "] " +
+                        entry.at(ENTRY_ROW).front().get<std::string>();
+            }
+            const std::string name = "entry." + std::to_string(entry.at(ENTRY_ID).get<int>());
+            required.push_back({name, title, is_date});
+        }
+    }
+    return required;
 }
 
 // Goes over the input once, so an ampersand it has written is not escaped again. The single quote
@@ -153,7 +189,7 @@
     // dump() does not escape a closing script tag, so a title or option holding one would cut the
     // definition short.
     page += "<script type=\"text/javascript\" nonce=\"demo\">var FB_PUBLIC_LOAD_DATA_ = " +
-            form_definition() + "\n;</script></body></html>";
+            form_definition().dump() + "\n;</script></body></html>";
     return page;
 }
 
@@ -205,6 +241,25 @@
     return {};
 }
 
+// Whether the post holds an answer to `entry`. A date counts when it comes as one value under the
+// entry's name, or as three fields with _year, _month and _day after that name; a date with only
+// some of its parts is not an answer.
+bool is_answered(const std::vector<std::pair<std::string, std::string>>& pairs,
+                 const RequiredEntry& entry) {
+    if (!value_of(pairs, entry.name).empty()) {
+        return true;
+    }
+    if (!entry.is_date) {
+        return false;
+    }
+    for (const char* part : {"_year", "_month", "_day"}) {
+        if (value_of(pairs, entry.name + part).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void register_gform_routes(httplib::Server& server, DemoState& state) {
@@ -212,7 +267,10 @@
         res.set_content(form_page(origin_of(req, state), ""), "text/html; charset=utf-8");
     });
 
-    server.Post(RESPONSE_PATH, [&state](const httplib::Request& req, httplib::Response& res) {
+    // The definition is fixed while the server runs, so its flags are read once, here.
+    const std::vector<RequiredEntry> required = required_entries(form_definition());
+    server.Post(RESPONSE_PATH, [&state, required](const httplib::Request& req,
+                                                  httplib::Response& res) {
         const auto pairs = posted_pairs(req.body);
         // Google answers a stale or foreign page with an error status, not with the form.
         if (value_of(pairs, "fbzx") != FBZX || value_of(pairs, "fvv") != "1") {
@@ -220,19 +278,16 @@
             res.set_content("<html><body>Permintaan tidak valid.</body></html>", "text/html");
             return;
         }
-        // Gaps are gathered in table order but the page names just the first: with 1003 and 1008
-        // empty it asks for "Ibu kota Indonesia".
-        std::vector<std::string> missing;
-        for (const RequiredEntry& r : REQUIRED) {
-            if (value_of(pairs, r.name).empty()) {
-                missing.emplace_back(r.title);
-            }
-        }
-        if (!missing.empty()) {
+        // The page names just the first gap in form order: with 1003 and 1008 empty it asks for
+        // "Ibu kota Indonesia".
+        const auto missing =
+            std::find_if(required.begin(), required.end(),
+                         [&pairs](const RequiredEntry& r) { return !is_answered(pairs, r); });
+        if (missing != required.end()) {
             // No status is set, so this goes out as 200, like a success; a client has to look at
             // the page to see that nothing was recorded.
             res.set_content(
-                form_page(origin_of(req, state), "Pertanyaan ini wajib diisi: " + missing.front()),
+                form_page(origin_of(req, state), "Pertanyaan ini wajib diisi: " + missing->title),
                 "text/html; charset=utf-8");
             return;
         }
